The folder walk and tree scan tests miss things they should catch. The walk tests compare names and sizes but ignore the reported type, so a folder reported as a file would pass. When a scan fails, the helper reads a result that is not there, and the test ends in an exception instead of showing the error. Nothing checks that a scan's counts and sizes match what a walk meets in the same tree. Please cover entry types, readable failures and this agreement, for ordinary trees as well as very deep and very large ones.

`walkTree` and `scanTree` answer related questions about the same tree. A walk hands over every entry at any depth, and a scan gives the entries of the first level with the sums of what lies below them. The tests turn both answers into lists of strings and compare those, which works well, but the two helpers that build the strings lose information.

The first loss is in `walked`. It builds its line from `entry.name` and `entry.size` alone, although `WalkedEntry` also carries a `type`. Folders and FIFOs both have size 0, so an empty file, a folder and a FIFO look alike in the list. If the walk reported "folder" as a regular file, the line would still be "folder:0" and the expectation would hold.

The second loss is in `scanned`. It iterates over `*result` without asking whether there is a result. `Result` keeps a variant, and `operator*` is a `std::get<0>`, so a failed scan throws `std::bad_variant_access`. The test then ends in an exception that says nothing about the error code. The direct error checks have the mirror problem: `scanTree(...).error().code` throws when the scan unexpectedly succeeds.

For types I use the notation that `scanned` already has: "/" for a folder, "@" for a link, "|" for a FIFO and no mark for a file. The walk and the scan should share one table of marks, so `markOf` takes an `EntryType`, and `typeOfMode` translates the mode bits of a scanned entry into that enum. With this, "folder" with size 0 gives "folder/:0" when the type is right and "folder:0" when it is wrongly a file, and now the expectation tells the two apart.

Moving from a map of modes to a translation must not make the scan checks weaker. Today `marks.at` throws for any mode other than the folder, link and FIFO constants, with regular files handled before it. `typeOfMode` accepts exactly those four values and maps everything else to `EntryType::Unknown`, whose mark is "?". No expected line contains such a mark, so an unexpected mode still fails the test, this time with the entry's name in the message. Mode bits beyond the file type also end up as "?", because the comparison stays exact.

`ScannedEntry` also has `isDirectory()`, and the helper passes over every scanned entry anyway. I let it check there that `isDirectory()` agrees with `mode == S_IFDIR`. That costs one line and covers every tree that the helper scans.

For failures, both helpers produce the same line through `errorLine`. An unreadable folder then gives "error 257" from a scan as well as from a walk, since `kFileReadNoPermission` is 257. The checks on "secret" and "link" in the scanner test can use `scanned` directly. If such a scan succeeded by mistake, the failure message would list the entries it found. The check stays just as strict, because the error line has to be the only element.

The agreement between the two functions needs a check of its own. Hand-written expectations suit small trees, but for thousands of entries they pin down only a few totals. `expectScanToAgreeWithWalk` scans a folder and then walks each folder of the first level. The count of a scanned folder has to be one more than the number of entries the walk meets, because the scan counts the folder itself, and the sizes have to be equal. An entry that is no folder has to count 1. Finally, the sums over the first level have to match a walk of the whole folder.

A small example shows the arithmetic. In the new test, "outer" holds "middle", "inner", "deep", "beside", "fifo", "empty" and "dangling", which are seven entries. The walk of "outer" therefore meets 7, and the scan has to say 8. The sizes are 3 for "deep", 1 for "beside" and 7 for the link text "missing", so both have to give 11. The present tests would not compare these two numbers with each other at all.

The comparison has a limit that its comment must state. A walk that starts at a mount point goes into it, while a scan from above only counts it, and a walk of an unreadable folder fails. On trees with mounts or closed folders the two would rightly differ. There I write out both lists by hand: in the mount test the scan gives "disk/ 1 0" and "bind/ 1 0", and "elsewhere/ 2 0" is the only folder that counts something besides itself. I do not scan "disk" as the top, because the description of `scanTree` does not say expressly what happens there.

The deep tree is the most interesting place for the agreement, because there both functions run with few descriptors and may have to close folders and find them again. The scan expects "beside/ 2 0" and 448 entries for the long-named folder. The walk of that folder has to meet 447 entries, and a folder lost on the way back would show up as a difference. The helper opens no descriptors itself, so it does not disturb the shortage that the test sets up. For the large tree, the same call compares all 3601 entries.

Names deserve another look too. The test of odd names so far asks only `visitFolder`. The same folder is a good input for the walk and the scan, since it contains a name with a byte that is not UTF-8, a name that begins with two dots, a link and a FIFO. The link text "..folder" has 8 bytes, so the lines are "link@:8" and "link@ 1 8". The loop over the tops that cannot be listed can also ask both functions, and each has to answer with the expected code alone. That matches the interface, where all three functions turn the errno into an error in the same way.

The filter of the scan deserves a sharper case as well. `isWanted` is promised everything except the sums of what lies below, so the type has to be known when it is asked. Filtering the new tree by `isDirectory()` has to leave "caf\xE9\n/ 2 2" and "outer/ 8 11", and both must keep their full sums. The existing filter looks only at the first letter of the name and would not notice a missing type.

Since the tests of `FolderWalk` now use the scan helper too, `scanned` has to be defined before the first of them. I therefore put it next to `walked`, together with the marks and the comparison, and nothing stays at its former place. The expectations that contain folders, links or FIFOs of a walk need the marks, while plain files such as "a:5" and "inside:1" keep their lines. The program itself needs no change, as each new expectation follows from what the interfaces promise.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/items/FolderWalk.h"
 #include "platform/items/TreeScanner.h"
@@ -95,16 +99,110 @@
     expectToKnowFolders("top/inner");
 }
 
-// Collects "name:size" for each entry met; the callback always returns true, so the walk goes on.
-// An error from the walk is appended as its number.
+/// The mark of a type behind a name. A file has none; "?" stands for a type that nothing tells.
+std::string markOf(EntryType type) {
+    switch (type) {
+        case EntryType::Directory:
+            return "/";
+        case EntryType::SymbolicLink:
+            return "@";
+        case EntryType::RegularFile:
+            return "";
+        case EntryType::Other:
+            return "|";
+        case EntryType::Unknown:
+            break;
+    }
+    return "?";
+}
+
+/// The type behind the type bits of stat(2). Only the kinds that the tests make are known, and the
+/// comparison is exact: a mode with any other bits gives Unknown, which no test expects.
+EntryType typeOfMode(std::uint32_t mode) {
+    switch (mode) {
+        case S_IFDIR:
+            return EntryType::Directory;
+        case S_IFLNK:
+            return EntryType::SymbolicLink;
+        case S_IFREG:
+            return EntryType::RegularFile;
+        case S_IFIFO:
+            return EntryType::Other;
+        default:
+            return EntryType::Unknown;
+    }
+}
+
+/// The line that stands for an error in the lists below.
+std::string errorLine(int code) { return "error " + std::to_string(code); }
+
+// Collects "name:size" for each entry met, with the mark of its type behind the name; the callback
+// always returns true, so the walk goes on. An error from the walk is appended as its number.
 std::vector<std::string> walked(const std::string& folder) {
     std::vector<std::string> seen;
     const auto error = walkTree(FileUrl::fromPath(folder), [&](const WalkedEntry& entry) {
-        seen.push_back(std::string(entry.name) + ":" + std::to_string(entry.size));
+        seen.push_back(std::string(entry.name) + markOf(entry.type) + ":" +
+                       std::to_string(entry.size));
         return true;
     });
-    if (error) seen.push_back("error " + std::to_string(error->code));
+    if (error) seen.push_back(errorLine(error->code));
     return seen;
+}
+
+/// "name COUNT SIZE" of each entry, with the mark of its type behind the name. When the scan fails,
+/// its error is the only line.
+std::vector<std::string> scanned(const std::string& folder,
+                                 const std::function<bool(const ScannedEntry&)>& isWanted = {}) {
+    const auto result = scanTree(FileUrl::fromPath(folder), {}, isWanted);
+    if (!result) return {errorLine(result.error().code)};
+    std::vector<std::string> entries;
+    for (const ScannedEntry& entry : *result) {
+        EXPECT_EQ(entry.isDirectory(), entry.mode == S_IFDIR) << entry.name;
+        entries.push_back(entry.name + markOf(typeOfMode(entry.mode)) + " " +
+                          std::to_string(entry.count) + " " + std::to_string(entry.size));
+    }
+    return entries;
+}
+
+/// How many entries there are at any depth, and the sum of their sizes.
+struct Totals {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+};
+
+Totals totalsOfWalk(const std::string& folder) {
+    Totals totals;
+    const auto error = walkTree(FileUrl::fromPath(folder), [&](const WalkedEntry& entry) {
+        ++totals.count;
+        totals.size += entry.size;
+        return true;
+    });
+    EXPECT_FALSE(error) << folder;
+    return totals;
+}
+
+/// Compares a scan of `folder` with walks of it and of each folder directly inside. Requires: no
+/// mounts and nothing unreadable in it, since a walk that begins at such a folder enters the mount
+/// or fails, while the scan from above only counts it.
+void expectScanToAgreeWithWalk(const std::string& folder) {
+    const auto result = scanTree(FileUrl::fromPath(folder), {});
+    ASSERT_TRUE(result) << folder;
+    Totals scan;
+    for (const ScannedEntry& entry : *result) {
+        scan.count += entry.count;
+        scan.size += entry.size;
+        if (!entry.isDirectory()) {
+            EXPECT_EQ(entry.count, 1U) << entry.name;
+            continue;
+        }
+        // The scan counts the folder itself too, which a walk that begins there does not meet.
+        const Totals below = totalsOfWalk(folder + "/" + entry.name);
+        EXPECT_EQ(entry.count, 1 + below.count) << entry.name;
+        EXPECT_EQ(entry.size, below.size) << entry.name;
+    }
+    const Totals walk = totalsOfWalk(folder);
+    EXPECT_EQ(scan.count, walk.count) << folder;
+    EXPECT_EQ(scan.size, walk.size) << folder;
 }
 
 TEST(FolderWalk, MeetsEveryEntryOnceAndFollowsNoLink) {
@@ -119,11 +217,11 @@
     // The size of "link" is 10, the length of its target text "../outside". "secret" is absent,
     // which shows the link was not entered. Folders and the fifo report 0.
     EXPECT_THAT(walked(scratch / "walked"),
-                UnorderedElementsAre("a:5", "folder:0", ".hidden:1", "below:0", "caf\xE9\n:2",
-                                     "link:10", "fifo:0"));
+                UnorderedElementsAre("a:5", "folder/:0", ".hidden:1", "below/:0", "caf\xE9\n:2",
+                                     "link@:10", "fifo|:0"));
+    expectScanToAgreeWithWalk(scratch / "walked");
     // A link given as the top is not followed either, so the walk fails with ENOTDIR.
-    EXPECT_THAT(walked(scratch / "walked/link"),
-                UnorderedElementsAre("error " + std::to_string(ENOTDIR)));
+    EXPECT_THAT(walked(scratch / "walked/link"), UnorderedElementsAre(errorLine(ENOTDIR)));
 
     int met = 0;
     // The callback returns false on its third call. The walk then stops without an error, and
@@ -161,6 +259,12 @@
                                                        {"..folder", EntryType::Directory},
                                                        {"link", EntryType::SymbolicLink},
                                                        {".fifo", EntryType::Other}}));
+    // The walk and the scan give the same names and types. The link has the size of its target
+    // text "..folder", which is 8.
+    EXPECT_THAT(walked(scratch.path()),
+                UnorderedElementsAre(odd + ":1", "..folder/:0", "link@:8", ".fifo|:0"));
+    EXPECT_THAT(scanned(scratch.path()),
+                UnorderedElementsAre(odd + " 1 1", "..folder/ 1 0", "link@ 1 8", ".fifo| 1 0"));
 
     // Mode 0300 leaves write and search but no read, so listing the folder fails with
     // `kFileReadNoPermission`.
@@ -174,24 +278,10 @@
         const MaybeError error = visitFolder(FileUrl::fromPath(scratch / name), note);
         // When there is no error, 0 stands in for the code, to match the expected 0 of no case.
         EXPECT_EQ(error ? error->code : 0, code) << name;
-    }
-}
-
-/// "name COUNT SIZE" of each entry, with a mark of its type behind the name.
-std::vector<std::string> scanned(const std::string& folder,
-                                 const std::function<bool(const ScannedEntry&)>& isWanted = {}) {
-    // `entry.mode` is compared with the plain type constants, so it holds only the file type bits.
-    // Any type missing here would make `marks.at` throw.
-    const std::map<std::uint32_t, std::string> marks{
-        {S_IFDIR, "/"}, {S_IFLNK, "@"}, {S_IFIFO, "|"}};
-    std::vector<std::string> entries;
-    const auto result = scanTree(FileUrl::fromPath(folder), {}, isWanted);
-    for (const ScannedEntry& entry : *result) {
-        const std::string mark = entry.mode == S_IFREG ? "" : marks.at(entry.mode);
-        entries.push_back(entry.name + mark + " " + std::to_string(entry.count) + " " +
-                          std::to_string(entry.size));
-    }
-    return entries;
+        // A walk or a scan of the same top fails with the same code and gives nothing else.
+        EXPECT_THAT(walked(scratch / name), UnorderedElementsAre(errorLine(code))) << name;
+        EXPECT_THAT(scanned(scratch / name), UnorderedElementsAre(errorLine(code))) << name;
+    }
 }
 
 TEST(FolderWalk, GoesDeeperThanPathsAndDescriptorsReachAndComesBack) {
@@ -214,6 +304,8 @@
     // "beside" counts itself and its empty file, 2 entries of size 0. The deep folder counts
     // itself plus the 149 levels below it at 3 entries each: 1 + 447 = 448.
     EXPECT_THAT(scanned(scratch.path()), UnorderedElementsAre("beside/ 2 0", name + "/ 448 0"));
+    // A walk that begins one level down meets the 447 entries below the deep folder.
+    expectScanToAgreeWithWalk(scratch.path());
 }
 
 TEST(FolderWalk, EntersNoMountsAndReportsTheTopAloneWhenItCannotBeRead) {
@@ -232,12 +324,18 @@
     // Mount points ("disk", "bind") and the unreadable "closed" are reported but not entered, and
     // the walk still ends without an error.
     EXPECT_THAT(walked(scratch.path()),
-                UnorderedElementsAre("disk:0", "elsewhere:0", "within:0", "bind:0", "closed:0"));
+                UnorderedElementsAre("disk/:0", "elsewhere/:0", "within/:0", "bind/:0",
+                                     "closed/:0"));
+    // The scan enters none of them either: only "elsewhere" counts an entry besides itself.
+    EXPECT_THAT(scanned(scratch.path()),
+                UnorderedElementsAre("disk/ 1 0", "elsewhere/ 2 0", "bind/ 1 0", "closed/ 1 0"));
     // A mount point given as the top is walked, since only mounts below the top are skipped.
     EXPECT_THAT(walked(scratch / "disk"), UnorderedElementsAre("inside:1")) << "was asked for";
     // When the top itself cannot be read, the error is the only thing reported.
     EXPECT_THAT(walked(scratch / "closed"),
-                UnorderedElementsAre("error " + std::to_string(kFileReadNoPermission)));
+                UnorderedElementsAre(errorLine(kFileReadNoPermission)));
+    EXPECT_THAT(scanned(scratch / "closed"),
+                UnorderedElementsAre(errorLine(kFileReadNoPermission)));
 }
 
 TEST(TreeScanner, CountsEveryEntryAtEveryDepthOfItsMountWithoutFollowingLinks) {
@@ -265,14 +363,47 @@
     EXPECT_THAT(scanned(trash), ::testing::UnorderedElementsAre(
                                     ".hidden 1 3", "folder/ 5 8", "empty/ 1 0", "mounts/ 2 0",
                                     "link@ 1 6", "fifo| 1 0", "secret/ 1 0"));
+    // The walk meets the same 12 entries one by one, and their sizes add up to the same 17.
+    EXPECT_THAT(walked(trash),
+                UnorderedElementsAre(".hidden:3", "folder/:0", "one:1", "sub/:0", "two:2", "up@:5",
+                                     "empty/:0", "mounts/:0", "disk/:0", "link@:6", "fifo|:0",
+                                     "secret/:0"));
     // The filter picks top-level entries only: "folder" keeps its full count of 5 even though its
     // children do not start with 'f'.
     EXPECT_THAT(scanned(trash, [](const auto& entry) { return entry.name[0] == 'f'; }),
                 ::testing::UnorderedElementsAre("folder/ 5 8", "fifo| 1 0"));
-    EXPECT_EQ(scanTree(FileUrl::fromPath(trash + "/secret"), {}).error().code,
-              kFileReadNoPermission);
+    EXPECT_THAT(scanned(trash + "/secret"),
+                UnorderedElementsAre(errorLine(kFileReadNoPermission)));
     // A link given as the top is not followed, so the scan fails with ENOTDIR.
-    EXPECT_EQ(scanTree(FileUrl::fromPath(trash + "/link"), {}).error().code, ENOTDIR);
+    EXPECT_THAT(scanned(trash + "/link"), UnorderedElementsAre(errorLine(ENOTDIR)));
+}
+
+TEST(TreeScanner, AgreesWithTheWalkAboutEachFolder) {
+    const ScratchFolder scratch;
+    const std::string tree = scratch / "tree";
+    writeFile(tree + "/file", "1234567");
+    writeFile(tree + "/none", "");
+    writeFile(tree + "/caf\xE9\n/%41 ", "12");
+    writeFile(tree + "/outer/middle/inner/deep", "123");
+    writeFile(tree + "/outer/middle/beside", "1");
+    makeFolder(tree + "/outer/empty");
+    ASSERT_EQ(symlink("missing", (tree + "/outer/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((tree + "/outer/middle/fifo").c_str(), 0600), 0);
+
+    EXPECT_THAT(walked(tree),
+                UnorderedElementsAre("file:7", "none:0", "caf\xE9\n/:0", "%41 :2", "outer/:0",
+                                     "middle/:0", "inner/:0", "deep:3", "beside:1", "fifo|:0",
+                                     "empty/:0", "dangling@:7"));
+    // "outer" counts itself and the 7 entries below it. Its size is 3 + 1 + 7, where the last 7 is
+    // the length of the link text "missing".
+    EXPECT_THAT(scanned(tree), UnorderedElementsAre("file 1 7", "none 1 0", "caf\xE9\n/ 2 2",
+                                                    "outer/ 8 11"));
+    // The filter is asked with the type already known, and what it lets through keeps its sums.
+    EXPECT_THAT(scanned(tree, [](const auto& entry) { return entry.isDirectory(); }),
+                UnorderedElementsAre("caf\xE9\n/ 2 2", "outer/ 8 11"));
+    // The two agree wherever in the tree they begin, in an empty folder too.
+    for (const char* below : {"", "/outer", "/outer/middle", "/outer/empty"})
+        expectScanToAgreeWithWalk(tree + below);
 }
 
 TEST(TreeScanner, ManyEntriesAreCountedOnceAndInTheirOrder) {
@@ -288,6 +419,8 @@
     // 601, with a size of 300 × 1.
     EXPECT_EQ(first.size(), 3001u);
     EXPECT_THAT(first, ::testing::Contains("d/ 601 300"));
+    // The walk meets all 3000 + 601 entries on one thread, and the workers must not miss any.
+    expectScanToAgreeWithWalk(scratch / "trash");
     std::stop_source stop;
     stop.request_stop();
     const FileUrl trash = FileUrl::fromPath(scratch / "trash");
